When the campaign playthrough test stops partway, its failure shows only the program's log. Some steps leave nothing of their own there, such as a button coming to rest or the tutorial card opening and closing, so two different breakages can read the same. A right arrow key that could not be pressed is worse: it shows up as a level that never completed, after the full wait.

The failure should name the first step of the playthrough that did not come off, alongside the log. A failed key press should count as such a step. A passing run should check all it checks now.

The test plays through the program by chaining one boolean. Each stage after the first has the form `reached = reached && ...`, and `completed` carries the same value through the level. At the end, `ASSERT_TRUE(reached) << text` reports the outcome. The short circuit does its job, because a stage whose predecessor failed is not attempted. What gets lost is which stage turned the value false.

The log in `text` only partly makes up for that. Stages that wait for a line such as "Enter screen: campaignStart" or "Level begin: 0" can be worked out from the last line present. The two `waitUntilStill` calls and both halves of the tutorial stage judge the window's pixels instead, so their failure adds no expected line to the log. Whoever reads the failure has to compare the log with the test and guess.

Take the tutorial as an example. Suppose the log holds "Level begin: 0" and the pixel at (30, 240) never passes `popupFace`. The current code gives `reached == false` and prints the log. Now suppose the card does appear but the click at (160, 330) never closes it. The result is again `reached == false`, with a log that probably reads the same. With named steps, the first case says "the play stopped at: the tutorial's card showing" and the second says "the play stopped at: OK closing the tutorial".

The arrow key is the more misleading case. `held` receives the result of `xdotool(display, "keydown Right")`, but the wait for "Enter screen: levelComplete" does not look at it. If the key press fails, the ball is probably never pushed, the wait runs to its bound of `kGenerousSeconds`, which is 300, and `completed` becomes false. The assertion on `reached` then returns from the test before `EXPECT_TRUE(held)` is evaluated, so the one check that knows the real cause stays silent. Once the key press is a step, the same input stops the play there, skips the 300-second wait and reports "the play stopped at: the right arrow held".

I want a small class in the anonymous namespace, `PlaySteps`, whose `take` receives a name and an action. It runs the action only while no earlier step has failed, and it stores the name of the first one that does. That keeps the short-circuit behaviour of the present chain and adds the missing information in one place. An empty `stoppedAt()` means that every step came off, so no separate flag has to be kept in agreement with the name.

The obvious alternative is an `ASSERT_TRUE` after each stage, but it doesn't work here. The program runs in `std::thread run`, and an early return from the test body would destroy a thread that is still joinable, which terminates the whole test process. Results have to be collected until after `run.join()`, and that is why the current code accumulates a boolean in the first place. `SCOPED_TRACE` doesn't help either, since its messages attach only to failures raised while the scope is open, and the assertion comes at the end.

The actions are lambdas capturing by reference, like the ones already passed to `clickUntil`. `take` calls each one before it returns, so nothing outlives `log` or `display`. I split the tutorial stage in two, because waiting for the card and closing it are different failures. Both conditions, the coordinates and the order stay as they are.

Some statements stay outside the steps on purpose. The pixel reads for `go`, `campaignFrame` and `levelFrame` keep running even after a failed step, as they do now, and their expectations are reached only when the whole play succeeded. The "keyup Right" call also has to run whatever happened before it, so that the key isn't left pressed on the display. The three-second pause and the key press stay unconditional too, and only the outcome in `held` goes through a step. If an earlier step has already failed, its name is kept and the result of the key press doesn't replace it.

`EXPECT_TRUE(held)` becomes redundant once the final assertion covers the key press, but it costs nothing and I leave it alone. The assertion itself asks that `stoppedAt()` is empty and streams the name before the log. That is the same condition as `reached` today, plus the key press, so the assertion is slightly stricter and no check is lost. On a passing run the failure message isn't evaluated, and nothing new is printed.

The existing case exercises the successful path through all the steps, so a normal run confirms that the conditions carried over. The failure path can be checked by hand, for instance by temporarily moving the tutorial click away from its OK button. The failure should then name that step, and none of the later steps should be attempted. I don't think the helper needs a test of its own, since it is a few lines long and serves only this file.

@@ -31,6 +31,22 @@
   return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
+// The steps of a play in their order: each is taken only when all before it
+// came off, and the first that did not is kept by its name, to be told once
+// the program has ended.
+class PlaySteps {
+public:
+  template <typename Action> void take(const char *name, Action action) {
+    if (m_stoppedAt.empty() && !action())
+      m_stoppedAt = name;
+  }
+  // Empty while every step came off.
+  const std::string &stoppedAt() const { return m_stoppedAt; }
+
+private:
+  std::string m_stoppedAt;
+};
+
 } // namespace
 
 class CampaignUnderX : public PlayableUnderX {};
@@ -48,45 +64,56 @@
   const std::string log = folder.path("stderr.txt");
   auto screen = [&](const char *text) { return waitForText(log, text, kGenerousSeconds); };
 
-  bool reached = screen("Enter screen: home\n");
+  PlaySteps play;
+  play.take("the home screen", [&] { return screen("Enter screen: home\n"); });
   // Play, at (centre - 45, a third of the height).
-  reached =
-      reached && clickButtonUntilLogged(display, 115, 322, log, "Enter screen: campaignStart");
+  play.take("Play opening the welcome page", [&] {
+    return clickButtonUntilLogged(display, 115, 322, log, "Enter screen: campaignStart");
+  });
   // Go!'s plum splat near the lower right, on the page's paper, and the
   // message on the world in black under the globe, once Go! has come in.
-  reached = reached && waitUntilStill(display, 255, 450);
+  play.take("Go! coming to rest", [&] { return waitUntilStill(display, 255, 450); });
   const Pixel go = onScreen(display, 255, 22);
   const Pixel paper = onScreen(display, 3, 120);
   int dark = 0;
   for (const Pixel &p : onScreen(display, 20, 350, 280, 40))
     dark += p.r + p.g + p.b < 150 ? 1 : 0;
   // Go!, at (width - 65, 30).
-  reached =
-      reached && clickUntil(display, 255, 450, [&] { return holdsText(log, "Level begin: 0"); });
+  play.take("Go! starting the first level", [&] {
+    return clickUntil(display, 255, 450, [&] { return holdsText(log, "Level begin: 0"); });
+  });
   // The tutorial's OK once its card is up, then the right arrow held until
   // the level completes.
-  reached = reached && popupFace(waitForPixel(display, 30, 240, popupFace)) &&
-            clickUntil(display, 160, 330, [&] { return !popupFace(onScreen(display, 30, 240)); });
+  play.take("the tutorial's card showing", [&] {
+    return popupFace(waitForPixel(display, 30, 240, popupFace));
+  });
+  play.take("OK closing the tutorial", [&] {
+    return clickUntil(display, 160, 330, [&] { return !popupFace(onScreen(display, 30, 240)); });
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   const bool held = xdotool(display, "keydown Right");
-  const bool completed = reached && screen("Enter screen: levelComplete");
+  play.take("the right arrow held", [&] { return held; });
+  play.take("the level completing", [&] { return screen("Enter screen: levelComplete"); });
   xdotool(display, "keyup Right");
   // The score card's OK, at (centre, 35).
-  reached =
-      completed && clickButtonUntilLogged(display, 160, 445, log, "Enter screen: campaignScores");
+  play.take("OK opening the campaign's scores", [&] {
+    return clickButtonUntilLogged(display, 160, 445, log, "Enter screen: campaignScores");
+  });
   // The mode buttons' frames, 20 below the top, once Next has come in:
   // "Total Score" left of the centre is selected, the level's button right
   // of it is not.
-  reached = reached && waitUntilStill(display, 255, 450);
+  play.take("Next coming to rest", [&] { return waitUntilStill(display, 255, 450); });
   const Pixel campaignFrame = onScreen(display, 160 - 75 - 73, 460);
   const Pixel levelFrame = onScreen(display, 160 + 75 - 73, 460);
   // Next, at (255, 30).
-  reached =
-      reached && clickUntil(display, 255, 450, [&] { return holdsText(log, "Level begin: 1"); });
+  play.take("Next loading the second level", [&] {
+    return clickUntil(display, 255, 450, [&] { return holdsText(log, "Level begin: 1"); });
+  });
   run.join();
 
   const std::string text = contentsOf(log);
-  ASSERT_TRUE(reached) << text;
+  ASSERT_TRUE(play.stoppedAt().empty())
+      << "the play stopped at: " << play.stoppedAt() << "\n" << text;
   EXPECT_EQ(status, 0) << text;
   EXPECT_TRUE(held);
   EXPECT_TRUE(go.r > 50 && go.r < 110 && go.g < 60 && go.b > 50 && go.b < 110) << describe(go);
